The entry-point tests leave parts of the start-up contract loosely checked. After the run, the black frame is checked through hit tests, but its colour around the canvas is not checked in painted pixels. An error in the window loop may give any nonzero status, and if the loop swallowed it the test would never end. The icon check accepts a picture that failed to load. Please pin these down, along with the size of the headless picture, the error guard's statuses and messages, near-miss asset paths, repeated lookups and font files, so that a start-up regression shows up here.

The start-up test runs `ApplicationMain::main()` and then goes straight to the stage's align and scale mode. It says nothing about the runtime itself: whether the run was really headless, or whether the canvas and the off-screen picture have the size that `windowConfig()` asks for. If the two drifted apart, the pixel checks further down would sample the wrong places, and the failure would be hard to read. Checking `failure()`, `headless()`, the canvas size and the surface size first gives a clear answer before anything else depends on them.

The frame is tested by hit-testing points such as (-1, 400) and (1354, 874). That proves which node takes the mouse there, not what the player sees. The headless picture has the canvas size, so the bands lie wholly outside it and no pixel in it can show them. A frame painted in the wrong order, or not painted by the renderer at all, could still pass the hit tests.

`BitmapData::draw` gives a way to look at that area. It paints a display object with its children into a picture of any size, under a given matrix. A picture of 1430 by 950 holds the canvas plus 75 on each side, and a translation of 75 in both directions puts the frame's outer corner at pixel (0, 0). The canvas point (640, -40) then lands on pixel (715, 35), which belongs to the top band and must be black.

I fill that picture with red first. The content sprite is white and the frame is black, so red can only mean that neither was painted at that point. The test's content covers the same area as the frame, so a white pixel in a band means that the frame lies below the game or was not painted, and a black one on the canvas means that a band reaches inward. The colour therefore narrows down the mistake.

Resizing the stage and reading the ordinary frame surface is the obvious alternative. I avoid it because a resize sends an event that the application probably handles, and the test would then depend on that handler too. Painting the root into a separate picture leaves the stage as it is.

The sample points keep a few pixels away from the band edges. The nearest canvas samples are (5, 5) and (1274, 794), and the outermost band samples are (-70, -70) and (1350, 870). How the raster treats a pixel exactly on an edge is not what this test is about. The exact edges belong to geometry, which hit tests express better.

For those edges I add points on both sides of the joints between bands: (-40, -1) and (-40, 1) at the top left, and (1320, 799) and (1320, 801) at the bottom right. Under the present list a small gap at either joint goes unnoticed. I also add four points just beyond the outer edge, such as (-76, 400), where the frame must not be hit. With both sets the frame is pinned from inside and from outside.

The error test has two weak spots. It accepts any nonzero status, although the entry documents 1 for an error that nothing caught. If `main` returned 2, the present `EXPECT_NE(status, 0)` would pass, while an expectation of exactly 1 fails. Launch scripts can look at that number, so the test should hold the documented value.

The second weak spot is how the test fails. Its listener throws on each frame and no quit event is queued, so a loop that caught the error and carried on would never return. I count the calls and queue the quit event from the second call on. In a correct program the listener hears one frame and that branch does not run. In a broken one the loop ends, and the status and the count report the fault.

I do not queue the quit before the first throw, although that would be simpler. The runtime can look for a pending quit, and an event already waiting while the error is being reported might influence that path. Waiting for a second frame leaves the correct run as it is today.

The error guard's message is checked here for one exception, with the text "Error: broken". I add a runtime error, an out-of-range error and a class derived directly from `std::exception`, each captured separately so that one message cannot stand in for another. A guard that caught only the `std::logic_error` branch would pass the message check today and fail the new one. For bodies that return, I check that 0, 1, 3 and 255 come through unchanged, that the body runs once and that no error is printed. One more case runs a successful body right after a failing one, because a remembered failure would be a subtle bug.

The path loop tries a bare name, a change of case and an unpackaged font. I add mistakes that a forgiving lookup would accept: a folder, a missing extension, a leading "./" or "/", and a trailing space. With "assets/images/tiles.png " the lookup must give `std::monostate`, since the path has to match character for character. Two new cases cover what callers rely on after a match. A font comes back as an absolute path to a regular file, and a repeated lookup compares equal, which for pictures and sounds means the same shared object.

The icon check has a real hole. `std::holds_alternative<platform::BitmapDataPtr>` looks only at which alternative the variant holds. The asset set gives a null pointer for a picture that is registered but unreadable, so such an icon could still hold the picture alternative and pass. Reading the pointer with `std::get_if` and asking that it be non-null, with a positive width and height, covers the kind check and closes the hole.

These checks rest on the declared behaviour of the runtime, the stage, the pictures and the assets, and no program code has to change for them. The runtime-dependent ones stay inside the two existing `RealEntry` tests, because the window loop can run once per process and a third test there would mostly skip itself. The guard and asset cases need no window loop, so they stand as tests of their own. The standard headers for exceptions, paths and `std::function` come in with them, and the opening comment mentions the larger picture and the returned statuses.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's real entry point headless and checks what it leaves behind: the stage's
  * alignment and scaling, the application's name, version and first mode, and a black frame drawn
- * around the 1280 by 800 canvas. Separate tests cover the guard that turns any exception into a
- * failure status, the asset lookup by exact packaged path, and the window configuration. Only one
+ * around the 1280 by 800 canvas, painted once into a picture large enough to show it. Separate
+ * tests cover the guard that turns any exception into a failure status and passes on a returned
+ * status, the asset lookup by exact packaged path, and the window configuration. Only one
  * RealEntry test can run the window loop in a process, and whichever comes second skips itself.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,7 +84,19 @@
     closeWindowAtOnce();
     EXPECT_EQ(ApplicationMain::main(), 0);
 
-    platform::Stage& stage = platform::Runtime::instance().stage();
+    platform::Runtime& runtime = platform::Runtime::instance();
+    EXPECT_TRUE(runtime.failure().empty()) << runtime.failure();
+    ASSERT_TRUE(runtime.headless());
+    platform::Stage& stage = runtime.stage();
+    // The canvas and the off-screen picture both have the size the window is configured with, so
+    // canvas points and picture pixels are the same below.
+    const platform::RuntimeConfig config = ApplicationMain::windowConfig();
+    EXPECT_EQ(stage.canvasWidth(), config.width);
+    EXPECT_EQ(stage.canvasHeight(), config.height);
+    const SDL_Surface* picture = runtime.frameSurface();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, config.width);
+    EXPECT_EQ(picture->h, config.height);
     // The framework's start-up replaced the entry's alignment.
     EXPECT_EQ(stage.align(), platform::StageAlign::TOP);
     EXPECT_EQ(stage.scaleMode(), platform::StageScaleMode::SHOW_ALL);
@@ -143,13 +159,39 @@
     for (const auto& at : corners) {
         EXPECT_EQ(pixelRgb(at[0], at[1]), 0xffffffu) << at[0] << "," << at[1];
     }
-    // Points inside the bands, including their outer corners at -74 and at 1354, 874, hit the
-    // frame and not the content beneath it.
-    const double outside[][2] = {{-1, 400}, {-74, -74}, {1280, 10}, {1354, 874}, {640, 800}};
+    // Points inside the bands, including their outer corners at -74 and at 1354, 874 and both
+    // sides of the joints between a side band and the top or bottom one, hit the frame and not
+    // the content beneath it.
+    const double outside[][2] = {{-1, 400}, {-74, -74}, {1280, 10},  {1354, 874}, {640, 800},
+                                 {-40, -1}, {-40, 1},   {1320, 799}, {1320, 801}};
     for (const auto& at : outside) {
         EXPECT_EQ(stage.hitTestTop(at[0], at[1]), frame.get()) << at[0] << "," << at[1];
     }
     EXPECT_EQ(stage.hitTestTop(640, 400), content.get());
+    // The frame ends 75 from the canvas: one further out on any side no longer hits it.
+    const double beyond[][2] = {{-76, 400}, {1356, 400}, {640, -76}, {640, 876}};
+    for (const auto& at : beyond) {
+        EXPECT_NE(stage.hitTestTop(at[0], at[1]), frame.get()) << at[0] << "," << at[1];
+    }
+
+    // The off-screen picture ends at the canvas, so the frame's own colour shows only in a larger
+    // one: everything is painted again, 75 to the right and down, over a red that would show
+    // wherever neither the content nor the frame is painted.
+    platform::BitmapData wide(1430, 950, false, 0xffff0000);
+    wide.draw(root, platform::Matrix{1, 0, 0, 1, 75, 75});
+    const auto wideRgb = [&wide](int x, int y) {
+        return wide.getPixel32(x + 75, y + 75) & 0xffffffu;
+    };
+    // Canvas points again, a few pixels away from the edges of the bands.
+    const int framed[][2] = {{-70, -70}, {640, -40}, {1350, -70}, {-40, 400},
+                             {1320, 400}, {-70, 870}, {640, 840}, {1350, 870}};
+    for (const auto& at : framed) {
+        EXPECT_EQ(wideRgb(at[0], at[1]), 0x000000u) << at[0] << "," << at[1];
+    }
+    const int inside[][2] = {{5, 5}, {1274, 5}, {5, 794}, {1274, 794}, {640, 400}};
+    for (const auto& at : inside) {
+        EXPECT_EQ(wideRgb(at[0], at[1]), 0xffffffu) << at[0] << "," << at[1];
+    }
 }
 
 TEST_F(RealEntry, AnErrorInTheWindowLoopEndsInTheErrorBoxWithAFailureStatus) {
@@ -157,12 +199,21 @@
     auto failing = std::make_shared<platform::Sprite>();
     // The sprite is never added to the stage; the enterFrame broadcast still reaches it, and its
     // exception ends the loop without any quit event.
-    failing->addEventListener(
-        "enterFrame", [](platform::Event&) { throw std::runtime_error("the frame failed"); });
+    int framesHeard = 0;
+    failing->addEventListener("enterFrame", [&framesHeard](platform::Event&) {
+        // Only a loop that swallowed the error comes to a second frame. Closing the window then
+        // lets the checks below fail, where the loop would otherwise run for ever.
+        if (++framesHeard > 1) {
+            closeWindowAtOnce();
+        }
+        throw std::runtime_error("the frame failed");
+    });
     testing::internal::CaptureStderr();
     const int status = ApplicationMain::main();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
+    // The entry promises exactly 1 for an error that nothing caught.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(framesHeard, 1);
     EXPECT_NE(err.find("Error: the frame failed"), std::string::npos) << err;
 }
 
@@ -177,6 +228,56 @@
     EXPECT_NE(err.find("Error: broken"), std::string::npos) << err;
 }
 
+// An error type known to the guard only as a std::exception.
+class OwnError : public std::exception {
+  public:
+    const char* what() const noexcept override { return "an error of its own"; }
+};
+
+TEST(ErrorGuard, ReportsTheMessageOfAnyStandardException) {
+    const struct {
+        std::function<int()> body;
+        const char* message;
+    } failures[] = {
+        {[]() -> int { throw std::runtime_error("no display"); }, "Error: no display"},
+        {[]() -> int { throw std::out_of_range("no such level"); }, "Error: no such level"},
+        {[]() -> int { throw OwnError(); }, "Error: an error of its own"},
+    };
+    for (const auto& failure : failures) {
+        // Captured one by one, so that no message can stand in for another.
+        testing::internal::CaptureStderr();
+        const int status = ApplicationMain::guarded(failure.body);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0) << failure.message;
+        EXPECT_NE(err.find(failure.message), std::string::npos) << err;
+    }
+}
+
+TEST(ErrorGuard, PassesOnTheStatusOfABodyThatReturns) {
+    for (const int status : {0, 1, 3, 255}) {
+        int runs = 0;
+        testing::internal::CaptureStderr();
+        const int result = ApplicationMain::guarded([&runs, status] {
+            ++runs;
+            return status;
+        });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(runs, 1) << "status " << status;
+        // A nonzero status the body chose itself is no error to report.
+        EXPECT_EQ(err.find("Error:"), std::string::npos) << err;
+    }
+}
+
+TEST(ErrorGuard, AFailureDoesNotCarryOverToTheNextBody) {
+    testing::internal::CaptureStderr();
+    const int failed = ApplicationMain::guarded([]() -> int { throw std::logic_error("first"); });
+    const int succeeded = ApplicationMain::guarded([] { return 0; });
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(succeeded, 0);
+}
+
 TEST(GetAsset, DecidesTheKindByTheExactPath) {
     using platform::Asset;
     EXPECT_FALSE(
@@ -186,10 +287,34 @@
     EXPECT_TRUE(std::get<std::shared_ptr<platform::Sound>>(
         ApplicationMain::getAsset("assets/audio/reverie.mp3")));
     // A lookup must match a packaged path character for character: a bare file name, a change of
-    // case or an unpackaged font gives no asset.
-    for (const char* outside : {"tiles.png", "assets/images/Tiles.png", "assets/fonts/none.ttf"}) {
+    // case, an unpackaged font, a folder, a missing extension, a leading "./" or "/" or a
+    // trailing space gives no asset.
+    for (const char* outside :
+         {"tiles.png", "assets/images/Tiles.png", "assets/fonts/none.ttf", "assets/images",
+          "assets/images/tiles", "./assets/images/tiles.png", "/assets/images/tiles.png",
+          "assets/images/tiles.png "}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(ApplicationMain::getAsset(outside)))
             << outside;
+    }
+}
+
+TEST(GetAsset, GivesAFontAsTheFileToOpen) {
+    // Whoever opens the font gets a path that holds whatever the working folder is.
+    const std::filesystem::path font =
+        std::get<std::string>(ApplicationMain::getAsset("assets/fonts/handsean.ttf"));
+    EXPECT_TRUE(font.is_absolute()) << font.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(font)) << font.string();
+    EXPECT_EQ(font.filename().string(), "handsean.ttf");
+}
+
+TEST(GetAsset, ASecondLookupGivesTheSameAsset) {
+    // Pictures and sounds compare by pointer, so equal means one shared object, not a copy.
+    for (const char* name : {"assets/fonts/handsean.ttf", "assets/images/tiles.png",
+                             "assets/audio/reverie.mp3"}) {
+        const platform::Asset first = ApplicationMain::getAsset(name);
+        const platform::Asset second = ApplicationMain::getAsset(name);
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(first)) << name;
+        EXPECT_TRUE(first == second) << name;
     }
 }
 
@@ -202,10 +327,13 @@
     EXPECT_TRUE(config.resizable);
     EXPECT_FALSE(config.headless);
     EXPECT_EQ(config.title, "Wrenfold: Sundercove");
-    // The window's icon is one of the packaged pictures.
-    EXPECT_TRUE(
-        std::holds_alternative<platform::BitmapDataPtr>(ApplicationMain::getAsset(config.icon)))
-        << config.icon;
+    // The window's icon is one of the packaged pictures, and one that could be read: a picture
+    // that failed to load may still have the right kind, with a null pointer.
+    const platform::Asset icon = ApplicationMain::getAsset(config.icon);
+    const auto* picture = std::get_if<platform::BitmapDataPtr>(&icon);
+    ASSERT_TRUE(picture && *picture) << config.icon;
+    EXPECT_GT((*picture)->width(), 0) << config.icon;
+    EXPECT_GT((*picture)->height(), 0) << config.icon;
 }
 
 }  // namespace
